The pie story's tests dial only the right number on the phone keypad. If the keypad released the story for any number, they would still pass. Cover wrong numbers too: dialling with nothing typed, with the last digit missing, or with a wrong last digit must leave the story waiting and the phone on screen. A keypad call that fails must also fail the test.

The existing keypad test types every character of `Phone::kNumber`, calls `OnDial`, and expects `Next()` to be false 0.9 seconds later and true after another 0.2. That pins the success path and its delay, but not the condition on the number. If `OnDial` ignored the typed digits and always slid the panel away, this test would give the same result. `Phone` documents that the dial key releases the story only for the right number, so the negative side deserves a check of its own.

Typing and dialling sit inline in that one test, as a loop that finds or creates a key object per digit and calls `OnTouchKey` through the registry. A second test needs the same steps with another string, so I move them into a fixture helper, `Dial`, which takes the number. Copying the loop would also work, but then the two tests could drift apart. With a shared helper, the right-number test also shows that the typed digits really reach the phone, which gives the negative test its meaning.

The inline calls discard the result of `Registry::Call`. That is tolerable when a release is expected, because a missing operation would show up as a story that never continues. In a negative test it is dangerous: a failed call also leaves `Next()` false, so the test would pass without having dialled anything. `Call` returns false for a missing operation or a wrong argument, so the helper expects true from both operations.

I choose three wrong inputs: an empty string, `kNumber` without its last digit, and a number of full length whose last digit is wrong. They are derived from `kNumber`, so they follow it if the constant changes, and the replacement digit is picked so that it always differs from the real one. For the empty string, `Dial` presses no digit and goes straight to `OnDial`. For the short one, it types ten of the eleven digits first. After each, the test waits `Phone::kSlideTime` plus 0.1 seconds, which is 1.1 seconds. The right number releases the story within the same span, so a mistaken release would have happened by then. It then expects `Next()` to be false and `phoneCanvas` to be shown.

All three run in one test against the same open phone. Whether a wrong dial clears the typed digits still has to be checked in `Phone`, so I keep the cases independent of it: if digits carry over from one attempt to the next, the accumulated string is still not `kNumber`. For the same reason I do not finish with the right number after the wrong ones, since that would assert clearing behaviour that the documented contract does not mention. The right-number test keeps its timing and its expectations, and only its typing and dialling go through `Dial`.

@@ -40,6 +40,15 @@
         Input::SetFinger(0, {400 - end / 2, y}, false);
         Input::SetFinger(1, {400 + end / 2, y}, false);
         Frames(1);
+    }
+    // Types the number key by key on the phone, then presses the dial key.
+    void Dial(const std::string& number) {
+        for (char digit : number) {
+            GameObject* key = keypad->Find(std::string(1, digit));
+            if (!key) key = AddUi(keypad, std::string(1, digit), {0, 0, 50, 50});
+            EXPECT_TRUE(Registry::Instance().Call(*phone, "OnTouchKey", Arg::Obj(key)));
+        }
+        EXPECT_TRUE(Registry::Instance().Call(*phone, "OnDial", Arg::Obj(keypad)));
     }
     DialogueBase* dialogue = nullptr;
     GameObject *phoneCanvas = nullptr, *keypad = nullptr, *gestureCanvas = nullptr;
@@ -103,12 +112,7 @@
     EXPECT_FALSE(Next());
     EXPECT_TRUE(Shown(phoneCanvas));
     Frames(70);
-    for (char digit : std::string(Phone::kNumber)) {
-        GameObject* key = keypad->Find(std::string(1, digit));
-        if (!key) key = AddUi(keypad, std::string(1, digit), {0, 0, 50, 50});
-        Registry::Instance().Call(*phone, "OnTouchKey", Arg::Obj(key));
-    }
-    Registry::Instance().Call(*phone, "OnDial", Arg::Obj(keypad));
+    Dial(Phone::kNumber);
     Until(Time::time() + 0.9);
     EXPECT_FALSE(Next());
     Until(Time::time() + 0.2);
@@ -116,5 +120,24 @@
     EXPECT_FALSE(Shown(phoneCanvas));
 }
 
+TEST_F(PieTest, AWrongNumberOnThePhoneKeepsTheStoryWaiting) {
+    script->ShowPhone();
+    Frames(70);
+    const std::string right = Phone::kNumber;
+    const std::string allButLast = right.substr(0, right.size() - 1);
+    const std::string wrongNumbers[] = {
+        "",                                              // nothing typed
+        allButLast,                                      // one digit short
+        allButLast + (right.back() == '4' ? "3" : "4"),  // wrong last digit
+    };
+    for (const std::string& wrong : wrongNumbers) {
+        SCOPED_TRACE("dialled \"" + wrong + "\"");
+        Dial(wrong);
+        Until(Time::time() + Phone::kSlideTime + 0.1);
+        EXPECT_FALSE(Next());
+        EXPECT_TRUE(Shown(phoneCanvas));
+    }
+}
+
 }  // namespace
 }  // namespace wl::test
